The picture benchmark only times requests for a whole list: every key picture of a clip, or one group up to its last picture. A host that drags along a timeline does something else. It asks for one picture at a time, each in a different part of the clip, and nothing here shows how that compares with ffmpeg seeking to the same pictures.

Please measure such a scrub as well. Report its total time and its slowest picture as RESULT lines named scrub and scrub_slowest. A request that ends without a picture must fail the benchmark. The existing cases keep their commands, targets and output.

Each call of compare hands over one list of pts and one ffmpeg command. For deep_picture the list is a whole group and the command seeks to the last pts of that group. This measures throughput: how fast the library decodes many pictures once it has started. It says little about the cost of starting, because one start is spread over all the pictures of the list.

In a scrub, the start is most of the work. The host asks for a single picture, waits for it, and then asks for another one somewhere else. Each request has to find the group, decode from its key frame and deliver one picture. A regression in that path could stay hidden in the list cases, so it needs a measurement of its own.

The first question is which pictures to ask for. A key picture would be too easy, since nothing before it has to be decoded. The last picture of a group is what deep_picture already covers. I take the middle entry of the group's pts list, group[group.size() / 2], which is an ordinary position for a user to stop at. The list is probably in display order, because deep_picture already treats group.back() as the last picture. Even in another order, the middle entry would still be a valid picture of that group.

The second question is the order. If the requests simply ran forward through the clip, a decoder that keeps its position might gain from it. I therefore alternate between the front and the back of the clip. With 300 key pictures and 12 scrub pictures, the chosen groups are 0, 275, 25, 250 and so on, ending with 125 and 150. No two requests fall in the same group, so a request cannot be served by continuing within the group of the one before.

Short clips need a limit. The number of pictures is the smaller of 12 and the number of keys, so slot * keys.size() / count gives a different group for every slot. With 5 keys the order is 0, 4, 1, 3, 2. With 2 keys it is 0 and then 1. I rely on each group holding at least its own key picture, which is also what deep_picture assumes when it calls group.back().

The reference for each picture is the command that deep_picture already builds: -ss with the time in seconds to three decimals, then -frames:v 1 into rawvideo. For a pts of 90500 ms, the present code formats " -ss 90.500". I move that construction into seekCommand and the two calls that read a group's pts into groupPts, so that both cases use the same code. The resulting string for deep_picture is the same as today: the inline version appends in, which should be the same " -i " plus quoted clip that seekCommand writes.

I considered reusing compare by passing it one list with all the scrub pictures. That would be a single request again, and the library could then decode them as one job, which is exactly what a scrubbing host does not get. Joining twelve ffmpeg commands with && would fit the reference parameter, but it would give only a total and no time for a single picture. A separate compareScrub is clearer than stretching compare to cover both shapes.

The slowest picture deserves its own figure because users notice the one jump that hangs, and a total hides it. Take made-up times: eleven pictures at 0.020 s and one at 0.200 s add up to 0.420 s. On its own, that total looks the same as twelve pictures at 0.035 s each. With the new lines, scrub reports 0.420 and scrub_slowest reports 0.200, which separates the two situations. The present lines report neither, since they have no such case.

Both figures are collected per run, and the median over the runs goes into the RESULT line, as compare does today. The slowest picture on our side and the slowest on the ffmpeg side need not be the same picture. That is acceptable, because the question is how bad the worst wait gets with each tool. To keep the output in one format, I move the median and printf lines of compare into printResult, which takes the name, both lists of times and the target. The format string stays as it is, so existing RESULT lines read the same.

Each picture request is followed directly by its own ffmpeg command, instead of a full scrub on one side and then a full scrub on the other. This way a slow moment of the machine is more likely to touch both sides. The total for our side is the sum of the request times only, so the ffmpeg runs in between do not count towards it. The opening comment of the program says that runs alternate with the reference, so it has to say that pictures do so within the scrub.

A failed picture needs care. The API says that kHostEventNoPic comes right before kHostEventPicDone, so a request without any picture still ends with the normal closing event. Checking only for a negative time would probably let it through as a very fast answer. In compareScrub I also treat a delivered count of zero as a failure, print the pts concerned and return false. I do not demand exactly one picture, because the delivered count is there to catch missing pictures, and the contract in the header does not spell out the count for a single pts.

The first pass over the pictures is a warm-up and is not recorded, in line with the warm-up of the other cases. It goes through the same loop as the timed runs, with run number -1, so its failures are caught in the same way. The files should then be in the system's cache for both sides before the first timed run. The timed runs report their totals and slowest pictures on stderr.

The scrub runs after deep_picture, while the output format is still kPicFormatI420. The ffmpeg command requests no pixel conversion either, so for the usual 4:2:0 clip neither side has a conversion to do. I use the same target of 1.0 as deep_picture, since the reference has the same shape. That reference includes the start of an ffmpeg process for every picture, which is a real cost of doing it that way but makes the target a mild one. The header comment should therefore state that there is one command per picture.

There is no unit test for a benchmark, so the checks are by running it. A normal run should print the two new RESULT lines between deep_picture and the 10-bit and 4:4:4 cases, with the earlier lines in the same format as before. A clip with only two groups should still complete with two scrub pictures. A scrub failure should clear ok, which makes the exit code 1 while the remaining layouts still run.

@@ -5,12 +5,17 @@
 //  deep_picture: the pictures of one group three quarters into the clip, up
 //    to its last picture, against ffmpeg -ss T -i CLIP -frames:v 1 -f rawvideo,
 //    which decodes the same group from its key frame to T.
+//  scrub, scrub_slowest: single pictures from the middle of groups all over
+//    the clip, one request each, jumping between its front and its back as a
+//    dragged timeline does, against one such ffmpeg -ss command per picture.
+//    The first line is the sum over the pictures, the second the slowest one.
 //  keys_bgr24_10bit, keys_bgr24_444: every key picture as BGR24 of a 720p
 //    clip in 10-bit 4:2:0 and in 8-bit 4:4:4 (made once beside CLIP), which
 //    go through libswscale, against the same ffmpeg command.
 // The index walk is made once beforehand and is not timed: a host asks for
 // pictures of a file it has indexed. Each picture is copied out with TSL_GetPic
-// inside kHostEventPicReady, as a host does. Runs alternate with the reference.
+// inside kHostEventPicReady, as a host does. Runs alternate with the reference;
+// within a scrub, each picture does.
 // Usage: pictures_bench [CLIP] [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -97,10 +102,85 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void printResult(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs,
+                 double target) {
+    const double m = median(ours), r = median(theirs);
+    std::printf("RESULT name=%s median_s=%.3f ref_median_s=%.3f ratio=%.2f target=%.2f\n", name, m, r, m / r, target);
+}
+
 std::string quote(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The ffmpeg command that decodes the one picture at `pts` (ms).
+std::string seekCommand(const std::string& clip, int64_t pts) {
+    char seek[64];
+    std::snprintf(seek, sizeof seek, " -ss %.3f", static_cast<double>(pts) / 1000.0);
+    return "ffmpeg -nostdin -v error" + std::string(seek) + " -i " + quote(clip) +
+           " -frames:v 1 -f rawvideo -y /dev/null";
+}
+
+std::vector<int64_t> groupPts(Host& host, int64_t key) {
+    std::vector<int64_t> group(static_cast<size_t>(TSL_GetPtsCountByKeyPts(host.handle, key)));
+    group.resize(static_cast<size_t>(TSL_GetPtsByKeyPts(host.handle, key, group.data())));
+    return group;
+}
+
+constexpr size_t kScrubPictures = 12;
+
+// One picture of a scrub: the request and the command that decodes the same.
+struct ScrubStep {
+    std::vector<int64_t> pts;
+    std::string reference;
+};
+
+// The middle pictures of groups spread evenly over the clip, taken in turn
+// from the front and the back, so that no request continues the one before.
+std::vector<ScrubStep> scrubSteps(Host& host, const std::vector<int64_t>& keys, const std::string& clip) {
+    const size_t count = std::min(kScrubPictures, keys.size());
+    std::vector<ScrubStep> steps;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t slot = i % 2 ? count - 1 - i / 2 : i / 2;
+        const std::vector<int64_t> group = groupPts(host, keys[slot * keys.size() / count]);
+        const int64_t pts = group[group.size() / 2];
+        steps.push_back({{pts}, seekCommand(clip, pts)});
+    }
+    return steps;
+}
+
+// Asks for each picture on its own, followed by its reference; prints one
+// RESULT line for the whole scrub and one for its slowest picture.
+bool compareScrub(Host& host, const std::vector<ScrubStep>& steps, int runs, double target) {
+    std::vector<double> ours, theirs, oursSlowest, theirsSlowest;
+    for (int i = -1; i < runs; ++i) {  // run -1 is the warm-up
+        double a = 0, b = 0, slowestA = 0, slowestB = 0;
+        for (const ScrubStep& step : steps) {
+            int delivered = 0;
+            const double x = requestOnce(host, step.pts, &delivered);
+            const double y = commandOnce(step.reference);
+            if (x < 0 || y < 0 || delivered == 0) {
+                std::fprintf(stderr, "pictures_bench: scrub failed at %lld ms\n",
+                             static_cast<long long>(step.pts.front()));
+                return false;
+            }
+            a += x;
+            b += y;
+            slowestA = std::max(slowestA, x);
+            slowestB = std::max(slowestB, y);
+        }
+        if (i < 0) continue;
+        ours.push_back(a);
+        theirs.push_back(b);
+        oursSlowest.push_back(slowestA);
+        theirsSlowest.push_back(slowestB);
+        std::fprintf(stderr, "scrub run %d: ours %.3f s (slowest %.3f s), ffmpeg %.3f s (slowest %.3f s)\n", i, a,
+                     slowestA, b, slowestB);
+    }
+    printResult("scrub", ours, theirs, target);
+    printResult("scrub_slowest", oursSlowest, theirsSlowest, target);
+    return true;
 }
 
 // Runs ours and the reference alternately; prints one RESULT line.
@@ -123,8 +203,7 @@
         theirs.push_back(b);
         std::fprintf(stderr, "%s run %d: ours %.3f s (%d pictures), ffmpeg %.3f s\n", name, i, a, delivered, b);
     }
-    const double m = median(ours), r = median(theirs);
-    std::printf("RESULT name=%s median_s=%.3f ref_median_s=%.3f ratio=%.2f target=%.2f\n", name, m, r, m / r, target);
+    printResult(name, ours, theirs, target);
     return true;
 }
 
@@ -191,15 +270,12 @@
                   runs, 0.6);
 
     // A group three quarters in, asked up to its last picture.
-    const int64_t key = keys[keys.size() * 3 / 4];
-    std::vector<int64_t> group(static_cast<size_t>(TSL_GetPtsCountByKeyPts(host.handle, key)));
-    group.resize(static_cast<size_t>(TSL_GetPtsByKeyPts(host.handle, key, group.data())));
+    const std::vector<int64_t> group = groupPts(host, keys[keys.size() * 3 / 4]);
     TSL_SetOutputPicFormat(host.handle, kPicFormatI420);
-    char seek[64];
-    std::snprintf(seek, sizeof seek, " -ss %.3f", static_cast<double>(group.back()) / 1000.0);
-    ok &= compare("deep_picture", host, group,
-                  "ffmpeg -nostdin -v error" + std::string(seek) + in + " -frames:v 1 -f rawvideo -y /dev/null", runs,
-                  1.0);
+    ok &= compare("deep_picture", host, group, seekCommand(clip, group.back()), runs, 1.0);
+
+    // Single pictures all over the clip, in the same format.
+    ok &= compareScrub(host, scrubSteps(host, keys, clip), runs, 1.0);
 
     TSL_DestoryTessalo(host.handle);
     for (const char* layout : {"yuv420p10le", "yuv444p"}) ok &= keysOfLayout(clip, layout, runs);
